The end-to-end tests interrupt a background download by killing the service or the client. A download that loses only its connections, while both processes keep running, is not followed through to the finished cache file. That is the ordinary bad line. We want a test showing that such a download, interrupted several times, never passes for finished, gives no wrong bytes to a reader and still arrives complete.

The fixture can already bring a download of "big" to a chosen size with downloadUntil, and expectDownload waits for the whole file in the cache and compares it with the expected contents. The interrupted downloads I know of in these tests have a process killed along the way. A killed client has to start again from what is on disk, whereas a running client has to notice that its connection is gone, drop the broken response and carry on with the state it holds in memory. Those are probably different paths in the client, and the second is the more common one for users.

TcpRelay already offers what I need. cutAfter resets every connection after a given number of further bytes, and new connections work afterwards, so neither process has to be touched. I prefer cutAfter(50'000) to cut(), because cut() is cutAfter(0) and could fall between two responses. While a download is running, another 50'000 bytes are bound to come, so the reset is likely to hit a response that is partly delivered. Waiting with waitForFault makes sure that the reset has happened before the next check. These steps belong together, so I put them in a fixture helper next to downloadUntil.

Take the first moment, 1'000'000. downloadUntil returns once Downloads holds more than that, the relay passes 50'000 more bytes and then resets the connections. "Files" must be empty at that point, because most of the 8'000'000 bytes are still missing. If a running client took the broken response for the end of the file, a file of little more than 1'000'000 bytes would appear there. aDownloadGoesOnWhereItWasCut already checks for that in a client that keeps running, but there the service is restarted; the new check does so when only the connections are lost. The same happens at 2'500'000 and 4'000'000, and the rate of 4'000'000 bytes per second leaves about a second of download even after the last cut.

After the last cut I also read 1'000'000 bytes from offset 3'500'000. This range starts in the part that has arrived and probably runs past its end, so an answer could be joined from both sides of the break. The read may fail with kError or return exactly the matching part of big, and any other result is wrong. I do this read only once, after the loop: a read that waits for a new connection could give the download time to finish, and the next downloadUntil would then wait in vain.

Finally, expectDownload(big) must succeed without any restart, and Downloads must become empty. I set no limit on the traffic here. A bound such as the 5'500'000 bytes in the neighbouring test would need certainty about how much of a broken response a running client keeps, and that still has to be checked. The new test therefore pins down correctness and completion, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
             readRange(papers("big"), 0, 1);
             return downloaded() > bytes;
         })) << bytes;
+    }
+    /// Resets the connections in the middle of the download of "big"; service and client run on.
+    void cutDownloadAfter(std::uintmax_t bytes) {
+        downloadUntil(bytes);
+        // The download is under way, so these bytes are sure to come before the cut.
+        relay().cutAfter(50'000);
+        ASSERT_TRUE(relay().waitForFault()) << bytes;
+        EXPECT_TRUE(cached("Files").empty()) << bytes;
     }
     /// Until the whole of it is in the cache; there it must be the contents, at first sight.
     void expectDownload(const std::string& expected) {
@@ -162,6 +170,25 @@
     // After the client is killed at 4'500'000 bytes, resuming needs about 3'500'000 more; fetching
     // all 8'000'000 again would break the bound.
     EXPECT_LT(relay().bytesFromServer() - before, 5'500'000) << "what was there is not fetched again";
+}
+
+TEST_F(BadLineE2eTest, aDownloadOutlivesCutsOfTheLineWhileBothEndsRun) {
+    const std::string big = randomBytes(8'000'000);
+    importAndStart("big", big);
+    // Slow enough that every cut comes well before the end of the file.
+    relay().setBytesPerSecond(4'000'000);
+    for (const std::uintmax_t moment : {1'000'000, 2'500'000, 4'000'000})
+        cutDownloadAfter(moment);
+
+    // This range begins in what has come and goes on beyond the last cut: all of it is right, or
+    // the read fails.
+    const auto range = readRange(papers("big"), 3'500'000, 1'000'000);
+    EXPECT_TRUE(range == kError || range == big.substr(3'500'000, 1'000'000)) << range.size();
+
+    // Nobody was started again, and still the whole file arrives.
+    relay().setBytesPerSecond(0);
+    expectDownload(big);
+    EXPECT_TRUE(eventually([&] { return downloaded() == 0; })) << "no part is left behind";
 }
 
 TEST_F(BadLineE2eTest, aStalledServiceHoldsNobodyUp) {
